The replay tests that use `RunReplayTool` each spell out the same preparation: a fresh program folder, a status variable and the call with its output pointer. The recorded-solutions test also carries the whole reading of its `.args` file inside its loop, so the checks it exists for start only after a long stretch of setup. Please state the way a run is started once, and separate the reading of the recorded arguments from the checking. The tool must still receive the same arguments in the same order, and every check must stay as strict as it is.

Most of the tests here exercise the replay tool by calling `qvtest::RunReplayTool` with a list of arguments and a pointer to an `int` for the exit status. Around that call, the same steps come back in each place: declare `int status = -1`, put `--program-dir` and `qvtest::MakeTempDir()` at the front of the arguments, add what the test is really about, and pass `&status`. There are five such calls: one for the state lines, one for the recorded solutions, one for the dropped game and two for the refused ranges.

The repetition is more than a matter of taste. The fresh program folder keeps one run from seeing what another has saved, so it is a rule that every run should follow. Today, each call has to remember it. A new test that leaves out `--program-dir` would compile and might well pass, while using whatever folder the tool falls back to, which I have not checked. A rule like that belongs in one function.

The recorded-solutions loop has a second problem. Between `++found` and the first check on `status`, it opens the `.args` file, skips blank lines and comments, splits options from their values, turns game paths into absolute ones, and joins those paths behind a `--`. That is a small parser inside a test body. Someone who wants to know what the test verifies has to read past it first.

I want two helpers and one small struct in the anonymous namespace. `RunTool` takes only the options a test cares about, creates the folder, puts `--program-dir` in front and calls `RunReplayTool`. It returns a `ToolRun` with the status, the printed lines and the folder. `RecordedOptions` takes the path of a `.args` file and returns the options for that recorded run. The test then becomes a single call that feeds one into the other.

The folder has to be part of the result. The recorded test keeps it in its own variable `programDir` today, because the printed lines can contain the path, and that path changes from run to run. If `RunTool` hid the folder, the recorded test could not recognise it in the output. Replacing the path inside `RunTool` would be another way, but then every test would see altered lines, although only the recorded comparison needs that. Returning the folder leaves the lines exactly as the tool prints them.

I considered keeping the output pointer and giving `RunTool` the same shape as `RunReplayTool`. That would save the `--program-dir` part but leave the separate `int status = -1` in every test. With a struct, a structured binding names all three values at the call, and the names `status`, `lines` and `programDir` match the ones the tests use already. The checks that follow can therefore stay as they are, which makes it easy to see that none of them has become weaker.

Most tests do not use `programDir` after the binding. As far as I know, GCC and Clang report an unused structured binding only when none of its names is used, and each of these bindings has at least `status` and `lines` in use. The last run in the refusal test needs nothing but the status, so there I read `.status` straight from the returned `ToolRun` inside `EXPECT_EQ`. The braces sit within the parentheses of the call, so the commas in the list do not split the macro arguments.

The argument order needs care, because the tool may be sensitive to it. For the run over three turns, the present list is `--program-dir`, the folder, `--turns`, `3`, `--state`, `all`. With `RunTool({"--turns", "3", "--state", "all"})`, the helper starts with `--program-dir` and the folder and appends the four options, which gives the same six arguments in the same positions. The run with a dropped game keeps its order for the same reason.

The recorded run is the longer case. Take a `.args` file with the lines `--hold Right@10-60` and `games/a.qvg`. The present loop builds `--program-dir`, the folder, `--state`, `all`, `--log`, `--hold`, `Right@10-60`, `--`, and then the source folder joined with `games/a.qvg`. In the new form, `RecordedOptions` returns everything from `--state` onward and `RunTool` puts the folder pair in front. The result is identical, even if the game path stands above the option in the file.

The edge cases of that reading have to survive the move. A line such as `--log`, with no space, gives exactly one argument, because `substr(0, npos)` returns the whole line and the second `push_back` is skipped. A value that contains further spaces stays whole, since only the first space splits. Blank lines and lines starting with `#` are ignored. A file without any game path still ends its options with a bare `--`, as it does now.

Inside `RecordedOptions`, I turn the condition around so that game paths are dealt with first and leave through `continue`. The option branch then needs no `else`. The list of game paths is called `games` rather than `commandLine`, because the old name suggests the whole command line while the list holds only the paths. The reason for gathering them apart is still worth a comment: they must all follow the `--`, wherever they stand in the file.

In the refusal test, the loop still assembles its list, because every refused option is tried together with `--turns 2`. For the entry `--hold Down@0-20`, the tool receives `--program-dir`, the folder, `--turns`, `2`, `--hold`, `Down@0-20`, both before and after. I could repeat `--turns 2` in every table entry, but that would bring back the kind of repetition I want to remove. Starting `args` with those two elements keeps the table down to what is being refused.

The initial value of `status` matters too. It starts at -1 today, so a run that somehow never sets it cannot pass for a success, nor for a refusal with exit status 2. `ToolRun` gives its `status` member the same default, and `RunTool` passes the address of that member to `RunReplayTool`. The helper thus fails in the same visible way as the code it replaces.

No new test is needed, because the behaviour of the tool does not change and the existing checks already pin down what matters. If `RunTool` lost an option, the count of three state lines or the captions around the dropped game would be wrong. If `RecordedOptions` misread a file, the recorded run would very probably differ from its expected output. What I have to confirm is that all of these tests pass without renewing any recording, since a renewed recording could hide a mistake in the move.

@@ -31,6 +31,49 @@
   // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
   // again. `from` must not be empty, or the loop would match for ever.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// One finished run of the tool: its exit status, the lines it printed, and the
+// program folder it was given, whose path may stand in those lines.
+struct ToolRun {
+  int status = -1;
+  std::vector<std::string> lines;
+  std::string programDir;
+};
+
+// Runs the tool with `options` and a program folder made for this run alone.
+ToolRun RunTool(const std::vector<std::string>& options) {
+  ToolRun run;
+  run.programDir = qvtest::MakeTempDir();
+  std::vector<std::string> args = {"--program-dir", run.programDir};
+  args.insert(args.end(), options.begin(), options.end());
+  run.lines = qvtest::RunReplayTool(args, &run.status);
+  return run;
+}
+
+// The options of a recorded run: all states and the log, then what the .args
+// file holds, one argument a line.
+std::vector<std::string> RecordedOptions(const fs::path& argsFile) {
+  std::vector<std::string> options = {"--state", "all", "--log"};
+  // The game paths are gathered apart so that they all follow the "--", wherever they stand in
+  // the .args file.
+  std::vector<std::string> games;
+  std::ifstream in(argsFile);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line.rfind("--", 0) != 0) {
+      games.push_back((fs::path(qvtest::SourceDir()) / line).string());
+      continue;
+    }
+    // Splits at the first space only: "--hold Right@10-60" gives two arguments, and a value may
+    // itself contain spaces.
+    auto space = line.find(' ');
+    options.push_back(line.substr(0, space));
+    if (space != std::string::npos) options.push_back(line.substr(space + 1));
+  }
+  options.push_back("--");
+  options.insert(options.end(), games.begin(), games.end());
+  return options;
 }
 
 // One printed line: its turn, whether it is a state line, and its other
@@ -172,8 +215,7 @@
 }  // namespace
 
 TEST(Replay, PrintsOneStateLinePerTurn) {
-  int status = -1;
-  auto lines = qvtest::RunReplayTool({"--program-dir", qvtest::MakeTempDir(), "--turns", "3", "--state", "all"}, &status);
+  const auto [status, lines, programDir] = RunTool({"--turns", "3", "--state", "all"});
   EXPECT_EQ(status, 0);
   // Must stop the test on a mismatch, because the loop below indexes three lines.
   ASSERT_EQ(lines.size(), 3u);
@@ -199,29 +241,7 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".args") continue;
     ++found;
-    std::string programDir = qvtest::MakeTempDir();
-    std::vector<std::string> args = {"--program-dir", programDir, "--state", "all", "--log"};
-    std::ifstream in(entry.path());
-    std::string word;
-    std::vector<std::string> commandLine;
-    while (std::getline(in, word)) {
-      if (word.empty() || word[0] == '#') continue;
-      if (word.rfind("--", 0) == 0) {
-        // Splits at the first space only: "--hold Right@10-60" gives two arguments, and a value
-        // may itself contain spaces.
-        auto space = word.find(' ');
-        args.push_back(word.substr(0, space));
-        if (space != std::string::npos) args.push_back(word.substr(space + 1));
-      } else {
-        commandLine.push_back((fs::path(qvtest::SourceDir()) / word).string());
-      }
-    }
-    // The game paths are gathered apart so that they all follow the "--", wherever they stand in
-    // the .args file.
-    args.push_back("--");
-    args.insert(args.end(), commandLine.begin(), commandLine.end());
-    int status = -1;
-    auto lines = qvtest::RunReplayTool(args, &status);
+    const auto [status, lines, programDir] = RunTool(RecordedOptions(entry.path()));
     std::string name = entry.path().stem().string();
     EXPECT_EQ(status, 0) << name;
     bool cleared = false;
@@ -255,11 +275,9 @@
 }
 
 TEST(Replay, DropLoadsAGameOnTheTitleInItsTurn) {
-  int status = -1;
   std::string game = qvtest::FixturesDir() + "/play_run.qvg";
-  auto lines = qvtest::RunReplayTool({"--program-dir", qvtest::MakeTempDir(), "--turns", "2", "--drop", game + "@2", "--state",
-                          "1", "--state", "2"},
-                         &status);
+  const auto [status, lines, programDir] =
+      RunTool({"--turns", "2", "--drop", game + "@2", "--state", "1", "--state", "2"});
   EXPECT_EQ(status, 0);
   ASSERT_EQ(lines.size(), 2u);
   // Turn 1 must still show the title's caption, which ties the change to the turn of the drop.
@@ -276,18 +294,14 @@
       {"--shot", "0:a.png"},
   };
   for (const auto& options : refused) {
-    std::vector<std::string> args = {"--program-dir", qvtest::MakeTempDir(), "--turns", "2"};
+    std::vector<std::string> args = {"--turns", "2"};
     args.insert(args.end(), options.begin(), options.end());
-    int status = -1;
-    auto lines = qvtest::RunReplayTool(args, &status);
+    const auto [status, lines, programDir] = RunTool(args);
     EXPECT_EQ(status, 2) << options[0] << " " << options[1];
     EXPECT_TRUE(lines.empty()) << options[0] << " " << options[1];
   }
   // The counterpart to the refusals: first and last turn may be equal, and turn 1 is allowed.
-  int status = -1;
-  qvtest::RunReplayTool({"--program-dir", qvtest::MakeTempDir(), "--turns", "2", "--hold", "Down@1-1", "--inactive", "2-2"},
-            &status);
-  EXPECT_EQ(status, 0) << "a range of one turn";
+  EXPECT_EQ(RunTool({"--turns", "2", "--hold", "Down@1-1", "--inactive", "2-2"}).status, 0) << "a range of one turn";
 }
 
 // A program reading the output sees each line when it is written, long before the run ends.
